When the path given to `ByteBuffer::Save` is a symbolic link, the save puts a regular file in the link's place, and the file it pointed to keeps its old content. A save through a link should update the file behind it and leave the link standing, while a failed save still leaves the old file whole. A link that cannot be resolved, such as a loop, should raise `ByteBufferError`.

`Save` builds `target` straight from the given path, writes a temporary file whose name is that path plus ".saving", and then renames it over the target, as its comment says. A rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Anyone who keeps the real file in another directory and links to it ends up with two files: a new one where the link was and a stale one behind it. Nothing signals this, because the save succeeds.

Writing directly through the path would follow the link, but it would give up the guarantee that a failed save leaves the old file whole. I therefore keep the temporary file and the rename, and settle the real target before `temp` is derived from it. The temporary file then lies beside the real file, which also matters when the link crosses to another file system, since a rename cannot. I considered `std::filesystem::weakly_canonical`, but it would rewrite ordinary paths as well, and error texts that name the path would probably change with them. A small helper, `FollowLinks`, returns a path that is no link exactly as it was given.

Suppose `save.bin` is a link to `store/slot1.bin`. At present `target` is `save.bin` and `temp` is `save.bin.saving`, so the rename destroys the link. With the helper, `target` becomes `store/slot1.bin` and `temp` becomes `store/slot1.bin.saving`, so the link survives. For a plain `out.bin`, `target` is `out.bin` both before and after.

A relative link counts from the directory that holds the link, not from the working directory, so `/a/save.bin` pointing to `../b/data.bin` has to give `/a/../b/data.bin`. I leave the `..` in place, because collapsing it as text can be wrong when a directory on the way is itself a link. A link whose file does not exist yet resolves to the missing name, and the save can create that file if its directory exists. Links can also form a loop, so the helper follows at most 40 of them and then throws `ByteBufferError`. That is a visible difference, since today a save onto a looping link simply replaces it. If the status of a path cannot be read, `is_symlink` yields false and the path goes on unchanged, which leaves the report to the file operations that follow.

A test should save through a link and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a relative link into another directory, a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where `ByteBufferError` is expected. Creating links may need extra rights on Windows, so those cases should be skipped where `create_symlink` fails. The refusal for a buffer without a writer comes before the path is looked at, so the existing test that calls `Save` on a reader should not be affected.

@@ -28,6 +28,25 @@
   bool nativeBig = std::endian::native == std::endian::big;
   if (nativeBig != StoreBigEndian())
     for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+}
+
+// The file that a save to `path` has to replace. A path that is no symbolic link comes back as it
+// was given. A link is followed to the file it names, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Links can form a loop, so the walk gives up after following this many.
+  static constexpr int maxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; writing to it reports the trouble.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) throw ByteBufferError("ByteBuffer: cannot follow the link " + current.string() + ": " + ec.message());
+    // A relative link counts from the directory that holds it: /a/save.bin naming ../b/data.bin
+    // gives /a/../b/data.bin. An absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  throw ByteBufferError("ByteBuffer: too many links to follow from " + path.string());
 }
 
 // Invalid UTF-8 becomes U+FFFD per bad byte, as a lenient decoder does; valid text is kept.
@@ -185,8 +204,9 @@
     RuntimeDebug::LogError("不存在write stream, 无法保存");
     return;
   }
-  // Written beside the target and renamed over it: a failed save leaves the old file whole.
-  std::filesystem::path target(path);
+  // Written beside the target and renamed over it: a failed save leaves the old file whole. The
+  // rename would replace a symbolic link itself, so the target is the file behind the link.
+  std::filesystem::path target = FollowLinks(path);
   std::filesystem::path temp = target;
   temp += ".saving";
   {
